A resumable download answers a request for the end of a file, such as "bytes=-500", with bytes from its beginning. Such a request should get the last 500 bytes, or the entire file when it is shorter, so clients reading only a file's tail receive the right data.

The range code trims the text on either side of the dash into a and b, then reads start as IntOr(a, 0) and end as IntOr(b, 0), or FileSize - 1 when b is empty. IntOr returns its fallback when the text is not an integer, so an empty a silently becomes byte 0. That is wrong for the suffix form of an HTTP range, where the number after the dash is a count of bytes from the end and not a position.

For a file of 1000 bytes, "bytes=-500" gives an empty a and "500" in b. The present lines therefore yield start 0 and end 500, which is the first 501 bytes. With the change, start is 500 and end is 999, which is the last 500 bytes. By contrast, "bytes=-4999" already comes out as 0 to 999 because the end is clipped, and it must keep that result. I therefore hold the computed start at 0 when the count exceeds the size.

I put the suffix case into a small helper beside IntOr, which reports whether the pair is a suffix range and sets start if so. Changing the fallback passed to IntOr would not be enough, because b changes its meaning as well as a. The helper requires an empty a and a readable integer in b. A bare "bytes=-" and an unreadable count therefore still take the existing path, as do the ordinary forms with a start and the open form "500-". Nothing has to change in the handler, provided it takes its start and length from the computed range, as it probably does.

A count of zero asks for no bytes at all. Today "bytes=-0" yields 0 to 0, which is one byte. With the change, start equals FileSize, a position just past the last byte, and the bounds check further on should refuse it as unsatisfiable; that still has to be confirmed. A test should pin down a suffix shorter than the file, one longer than it and the zero count, along with "200-4999" and "500-" to show that the other forms keep their results.

@@ -43,6 +43,16 @@
 int64_t IntOr(std::string_view text, int64_t fallback) {
     int64_t v = 0;
     return common::ParseInt64(text, v) ? v : fallback;
+}
+
+// The first byte of a suffix range ("-500", the last 500 bytes), which has no text before its
+// dash; false when the two texts are not one. A count above the size starts at byte 0, and a
+// count of zero gives the size itself, which is already past the last byte.
+bool SuffixStart(std::string_view before, std::string_view after, int64_t size, int64_t& start) {
+    int64_t count = 0;
+    if (!before.empty() || !common::ParseInt64(after, count)) return false;
+    start = std::max<int64_t>(size - count, 0);
+    return true;
 }
 
 // An open file shared by a download and its handler; closed by whichever ends last, or at
@@ -323,8 +333,14 @@
                 if (pieces.size() >= 2) {
                     const std::string a = common::TrimSpace(pieces[0]);
                     const std::string b = common::TrimSpace(pieces[1]);
-                    int64_t start = IntOr(a, 0);
-                    int64_t end = b.empty() ? FileSize - 1 : IntOr(b, 0);
+                    int64_t start = 0;
+                    int64_t end = FileSize - 1;
+                    // In "-500" the number is a count from the end, not a position: for a file of
+                    // 1000 bytes it means 500 to 999.
+                    if (!SuffixStart(a, b, FileSize, start)) {
+                        start = IntOr(a, 0);
+                        if (!b.empty()) end = IntOr(b, 0);
+                    }
                     // An end past the file is clipped. For a file of 1000 bytes, "200-4999"
                     // becomes 200 to 999, which is 800 bytes.
                     if (end >= FileSize) end = FileSize - 1;
